RegisterNFeService does not recover from a failed registration. If the invocation registry or the remote type registry throws during the first call, the load counter has already been entered. Every later call in that load then returns early, and the NF-e endpoint stays without its interface, its types or part of them, with no further error. A later call should complete whatever the failed one left undone, without repeating an interface registration that succeeded. The exception must still reach the caller. Loads that register without error, repeated calls and reloads after FinalizeNFeService must behave as they do today.

RegisterNFeService does three things in a fixed order. It calls loadCounter.Enter(), returns if that reports false, and otherwise registers INFeDecl with soap::InvRegistry() and hands nfeTypes to soap::RemTypeRegistry(). The counter is the only state that survives the call, and it changes before either registry is touched. It therefore records that a registration began, not that one finished.

That difference matters as soon as one of the two registry calls throws. The exception leaves RegisterNFeService, but the counter keeps the entry. The next call gets false from Enter() and returns, which is the right answer after a complete registration and the wrong one after a broken one. The function has no way to tell the two cases apart.

Take a first call in which soap::RegisterTypes throws. Today Enter() reports true, INFeDecl is registered, and the exception goes to the caller. A second call gets false from Enter() and returns silently. The interface is known to the invocation registry, while the types that were not reached stay unknown to the remote type registry. The failure would probably surface much later, as a message whose contract cannot be resolved.

If RegisterTransportInterface throws instead, the first call registers neither the complete interface nor any type, and the second call again does nothing. Both cases have the same cause, so I want one mechanism that covers both and no special handling per registry.

The obvious repair is to call loadCounter.Restore() when a step throws, so that the next Enter() reports true again. I decide against it for two reasons. The first is balance: Restore() is also what FinalizeNFeService calls as the counterpart of Enter(). If the failing call has already restored the counter and the module's finalization still runs, the counter is restored twice for one entry. Depending on how LoadCounter counts, a later load might then never be recognised as the first one.

The second reason is that restoring the counter forgets how far the attempt got. A retry would register INFeDecl a second time even though that step succeeded. I know that the fiscal endpoint tests compare the transport interfaces with an exact list in which NFeInterface() has one place, so a duplicate entry may well be observable. Whether the invocation registry tolerates a repeat would have to be checked, and I prefer not to depend on it.

So I leave the counter alone and record the missing fact next to it: which step is still owed. RegistrationStep has the values None, Interface and Types, and outstandingStep starts as None. The first entry of a load starts at Interface. Any other entry starts at whatever outstandingStep holds, which is None unless an earlier attempt threw.

The work itself moves into a small class, RegistrationAttempt. Its Run() performs the steps in today's order and advances its own step only after the registry call for that step has returned. Its destructor writes the step back to outstandingStep. After a complete run that value is None, and when a registry throws, unwinding stores the step that failed. This needs no catch block, so the caller receives the same exception object as today.

With the new code, the first example runs differently. The first call starts at Interface, registers INFeDecl, moves to Types, throws, and leaves outstandingStep at Types. The second call gets false from Enter(), picks up Types, hands over nfeTypes and leaves None. The interface has been registered once. A third call finds None and returns. In the other example the stored step is Interface, so the second call performs both registrations.

A failure inside the type list deserves a closer look, because some types may already be registered when RegisterTypes throws. I do not try to resume at a particular element, since RegisterTypes takes the list as a whole. The comment above nfeTypes says that types registered earlier by the cargo endpoint keep their registration, so handing over the full list again is probably harmless for the types that got through. A reload after FinalizeNFeService hands over the same list again today as well.

Another case is a call to RegisterNFeService that arrives while registration is still running. Today such a call returns at once, because the counter has been entered. To keep that, the new code takes the value out of outstandingStep with std::exchange and leaves None behind before it touches a registry. A nested call then sees false and None and returns. This is not meant as protection between threads. Registration probably belongs to library loading, which runs on one thread.

FinalizeNFeService keeps its single call to Restore(). It does not need to clear outstandingStep. If the finalization ends the load, the next Enter() should report true, and the new attempt starts at Interface whatever the variable holds. If other entries remain, the owed step should survive, because a later call can still complete it. Only the comment there needs to explain this.

Initialization order is worth a thought, since registration may run from a static initializer. outstandingStep is an enum initialized with a constant, so it has its value before any dynamic initialization starts. The only new dependency is <utility> for std::exchange. Nothing changes in the signatures, in nfeTypes or in what NFeTypes() and NFeInterface() return, so callers compile and behave as before.

A test should pin down the error-free path first: one call registers the interface and then the types, a second call adds nothing, and a call after FinalizeNFeService registers again. The failure path needs a registry that throws once. In that setting, the test should expect the exception from the first call, the missing step alone from the second, and no work from the third. Whether the registries can be made to throw in the existing test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Holds the NF-e endpoint's ordered type list and a load counter private to this file.
- * RegisterNFeService checks the counter, then registers the INFe declaration with the invocation
- * registry and after it the list with the remote type registry. FinalizeNFeService touches only
- * the counter. NFeTypes and NFeInterface return the same list and interface information to callers
- * that need them without registering.
+ * Holds the NF-e endpoint's ordered type list, and a load counter and an outstanding registration
+ * step that are private to this file. RegisterNFeService checks the counter, then registers the
+ * INFe declaration with the invocation registry and after it the list with the remote type
+ * registry. A step that throws stays outstanding, and the next call takes it up again.
+ * FinalizeNFeService touches only the counter. NFeTypes and NFeInterface return the same list and
+ * interface information to callers that need them without registering.
  */
 #include "services/fiscal/NFeService.h"
 
@@ -11,6 +12,8 @@
 #include "services/common/LoadCounter.h"
 #include "services/fiscal/INFe.h"
 
+#include <utility>
+
 namespace kelda::services {
 
 namespace {
@@ -19,8 +22,23 @@
 // are separate objects with separate state.
 LoadCounter loadCounter;
 
+// The registrations RegisterNFeService makes, in the order it makes them. None means that neither
+// is owed.
+enum class RegistrationStep {
+  None,
+  Interface,
+  Types,
+};
+
+// The step at which the last attempt stopped with an exception, or None. The counter alone cannot
+// tell a complete registration from one that threw half way, since it has counted both. The
+// initializer is a constant, so the value is ready for a registration that runs during static
+// initialization.
+RegistrationStep outstandingStep = RegistrationStep::None;
+
 // Every type the operations reach, at its first registration; the types the cargo endpoint registered before
-// keep that registration.
+// keep that registration. The registry always receives the list whole, also when an earlier attempt stopped
+// part way through it.
 // clang-format off
 constexpr auto nfeTypes = TransportTypes<
     Embarcador::NFe::ArrayOfNotaFiscal,
@@ -192,6 +210,36 @@
     Viagem>;
 // clang-format on
 
+// One attempt at the registrations, starting from a given step. The destructor writes back the
+// step that is still owed, so when a registry throws, unwinding records the failed step and the
+// exception reaches the caller unchanged.
+class RegistrationAttempt {
+public:
+  explicit RegistrationAttempt(RegistrationStep first) : step(first) {}
+  ~RegistrationAttempt() { outstandingStep = step; }
+
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+  // Moves on from a step only after its registry call has returned.
+  void Run() {
+    if (step == RegistrationStep::Interface) {
+      // RegisterTransportInterface takes the declaration INFeDecl as a template argument and the
+      // registry as its argument.
+      RegisterTransportInterface<INFeDecl>(soap::InvRegistry());
+      step = RegistrationStep::Types;
+    }
+    if (step == RegistrationStep::Types) {
+      // The types go to a different registry, RemTypeRegistry.
+      soap::RegisterTypes(soap::RemTypeRegistry(), nfeTypes);
+      step = RegistrationStep::None;
+    }
+  }
+
+private:
+  RegistrationStep step;
+};
+
 } // namespace
 
 // Returns a view of the namespace-scope list, which stays valid for the life of the program. It is
@@ -207,19 +255,23 @@
 }
 
 void RegisterNFeService() {
-  // When Enter() reports false, the function returns before either registry is touched, so this
-  // call registers neither the interface nor the types.
-  if (!loadCounter.Enter())
+  const bool firstEntry = loadCounter.Enter();
+  // Taking the outstanding step leaves None behind, so a call that arrives while this one is still
+  // registering finds nothing to do.
+  const RegistrationStep outstanding = std::exchange(outstandingStep, RegistrationStep::None);
+  // When Enter() reports true, both steps are owed, whatever an earlier load left behind. When it
+  // reports false, only what a failed attempt left outstanding is owed.
+  const RegistrationStep first = firstEntry ? RegistrationStep::Interface : outstanding;
+  // Without an owed step the function returns before either registry is touched.
+  if (first == RegistrationStep::None)
     return;
-  // RegisterTransportInterface takes the declaration INFeDecl as a template argument and the
-  // registry as its argument. The registration of nfeTypes on the next line goes to a different
-  // registry, RemTypeRegistry.
-  RegisterTransportInterface<INFeDecl>(soap::InvRegistry());
-  soap::RegisterTypes(soap::RemTypeRegistry(), nfeTypes);
+  RegistrationAttempt attempt(first);
+  attempt.Run();
 }
 
 // This is the counterpart of the Enter call in RegisterNFeService; neither registry is called
-// here.
+// here. An outstanding step is left as it is: a later call in the same load can still complete it,
+// and the first call of a new load starts over with both steps.
 void FinalizeNFeService() {
   loadCounter.Restore();
 }
